Drawing a tall sloping line currently treats the whole rectangle around it as the drawn area. A thin diagonal across a window can therefore make nearly all of the window count as changed, although only a narrow strip of pixels differs. The area given for such a line should follow the line closely, so that less has to be brought to the screen. The pixels must stay exactly as they are today, for any pen size, pattern and mode. Horizontal, vertical and short sloping lines may stay one rectangle. It is fine if the port's owner is told several times during one tall line.

DrawLine computes one `bounds` box from the two ends and the pen size, and builds a single Painter on it. For a horizontal or vertical line that box is exactly what the pen sweeps, and `Fill` uses it directly. For a sloping line DrawPath draws one span per row, and those spans cover only a small part of the box.

The box matters beyond drawing, because a Painter tells the port's owner about the drawing when it is destroyed. As far as I know, it keeps its bounds but no record of which spans were drawn, so it probably reports those bounds after clipping. That is the one thing outside this code that I still have to check. If it holds, a sloping line from corner to corner marks its full rectangle as changed.

The cheapest way to a tighter area is to give Painter tighter bounds. I split the rows of a sloping line into bands of at most 64 rows and use one Painter per band, whose box covers only the columns that the pen touches there. Having DrawPath call the owner itself would duplicate the clipping that Painter already does. One Painter per row would be the tightest choice, but it would tell the owner once per row. With 64 rows a line across a large window takes a couple of dozen bands at most, and a short line still takes one.

The column calculation already exists in the loop of DrawPath. For a row `v` it takes the path rows from `v - inPen.v + 1` to `v`, cuts them to the path, and uses the runs of the two extreme rows. The same argument holds for a range of rows: the path is monotonic in h, so the extreme rows bound everything between them. I therefore move the calculation into a helper, `Sweep`, which takes a first and a last row. DrawPath calls it once for the band's box and once for each row with both arguments equal to `v`, so the spans are the same as today and each lies inside its band.

Take a pen of 1 by 1 and a line from (0, 0) to h 299, v 299. Today the box is 300 by 300, which is 90000 pixels, for 300 pixels drawn. With bands, rows 0 to 63 give columns 0 to 63, the next three bands are again 64 by 64, and the last one holds rows 256 to 299 and is 44 by 44. That makes 18320 pixels in five boxes. Now take a line from (0, 0) to h 20, v 10 with a pen 3 wide and 2 high. It covers 12 rows, so it is one band, and its box runs from 0 to 23 across and from 0 to 12 down, which is the box it has today.

The edge between two bands needs care with a tall pen. If the pen is 8 high, row 64 is still touched by path row 57, so the second band's box has to begin at the columns of path row 57 and not at those of row 64. `Sweep` handles this because it subtracts the pen height from the first row of the range. The bands do not share rows, so no pixel is drawn twice, which matters for patXor. The last band ends at `inPath.Bottom() + inPen.v`, the same lower edge as the present box.

There are two consequences. The owner now hears of a tall line in pieces, while later bands are still to be drawn, so its callback must not change the port's pen at that moment; it probably only collects areas, but that is worth confirming. A line that reaches far outside the port also creates Painters for bands with nothing to draw. Even across the full range of coordinates that is roughly a thousand of them, which I accept for the sake of simple code.

A test should compare the pixels of tall lines in both directions, steep and shallow, with pens higher than one row and in patXor, against the present results. It should also check that the dirty region after a long diagonal contains every drawn pixel and leaves out the far corners of the rectangle. A line of fewer than 64 rows should keep its single box.

@@ -8,6 +8,10 @@
 using namespace lampblack::quickdraw;
 
 namespace lampblack::quickdraw {
+
+// A sloping line is drawn in bands of at most this many rows, each with a Painter of its own, so that the
+// port's owner hears of boxes close to the line and not of the whole rectangle around it.
+static constexpr int kBandRows = 64;
 
 // A path from the upper end to the lower one: on each row a run of columns.
 class Path {
@@ -71,20 +75,38 @@
     int fTop, fStart, fRows, fColumns, fSign;
 };
 
-static void DrawPath(Painter& ioPainter, const Path& inPath, Point inPen)
-{
-    // A pen at path row r covers rows r to r + pen.v - 1, so row v is touched by path rows v -
-    // pen.v + 1 to v, cut to the path. Because the path is monotonic in h, the runs of the two
+// The columns that the pen touches on the rows inTop to inLast; false when there are none.
+static bool Sweep(const Path& inPath, Point inPen, int inTop, int inLast, int* outLeft, int* outRight)
+{
+    // A pen at path row r covers rows r to r + pen.v - 1, so the rows are touched by path rows inTop -
+    // pen.v + 1 to inLast, cut to the path. Because the path is monotonic in h, the runs of the two
     // extreme rows bound every run between them. The right end is exclusive, so adding pen.h
     // covers the pen's full width.
-    for (int v = ioPainter.Top(); v < ioPainter.Bottom(); ++v) {
-        const int first = std::max(inPath.Top(), v - inPen.v + 1), last = std::min(inPath.Bottom(), v);
-        if (first > last)
+    const int first = std::max(inPath.Top(), inTop - inPen.v + 1), last = std::min(inPath.Bottom(), inLast);
+    if (first > last)
+        return false;
+    int left[2], right[2];
+    inPath.Run(first, &left[0], &right[0]);
+    inPath.Run(last, &left[1], &right[1]);
+    *outLeft = std::min(left[0], left[1]);
+    *outRight = std::max(right[0], right[1]) + inPen.h;
+    return true;
+}
+
+static void DrawPath(PortRecord& ioPort, const Ink& inInk, const Path& inPath, Point inPen)
+{
+    const int end = inPath.Bottom() + inPen.v;
+    for (int top = inPath.Top(); top < end; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, end);
+        int left, right;
+        if (!Sweep(inPath, inPen, top, bottom - 1, &left, &right))
             continue;
-        int left[2], right[2];
-        inPath.Run(first, &left[0], &right[0]);
-        inPath.Run(last, &left[1], &right[1]);
-        ioPainter.Span(v, std::min(left[0], left[1]), std::max(right[0], right[1]) + inPen.h);
+        const Box band = { left, top, right, bottom };
+        Painter painter(ioPort, inInk, band);
+        for (int v = painter.Top(); v < painter.Bottom(); ++v) {
+            if (Sweep(inPath, inPen, v, v, &left, &right))
+                painter.Span(v, left, right);
+        }
     }
 }
 
@@ -95,15 +117,16 @@
     // nothing, but the pen location has already moved.
     if (ioPort.fPen.visibility < 0 || pen.h <= 0 || pen.v <= 0)
         return;
+    const Ink ink = InkOf(ioPort, Verb::Paint, nullptr);
+    if (from.h != to.h && from.v != to.v) {
+        DrawPath(ioPort, ink, Path(from, to), pen);
+        return;
+    }
+    // For a horizontal or vertical line, the pen's sweep is exactly the bounds box.
     const Box bounds = { std::min(from.h, to.h), std::min(from.v, to.v), std::max(from.h, to.h) + pen.h,
                          std::max(from.v, to.v) + pen.v };
-    const Ink ink = InkOf(ioPort, Verb::Paint, nullptr);
     Painter painter(ioPort, ink, bounds);
-    // For a horizontal or vertical line, the pen's sweep is exactly the bounds box.
-    if (from.h == to.h || from.v == to.v)
-        painter.Fill(bounds);
-    else
-        DrawPath(painter, Path(from, to), pen);
+    painter.Fill(bounds);
 }
 
 // A region gets each line as a pair of ends. A polygon gets its first point only once and then one
